The bacteria tests do not treat the two kinds evenly. The match that flies off is built from plain bacteria only. The piece made inside the level is always plain and the one made outside always red. No case asks whether a match counts as holding a red one, although that decides the bonus time. Nothing here covers a bacteria falling or being held by a chain. A fault in just one kind could pass unnoticed. Please have these rules checked for red and plain alike, and cover columns, pearls and a neighbour of the other kind in the match cases.

The game has two bacteria kinds, KIND_BACTERIA_RED and KIND_BACTERIA, and they are meant to behave the same except for the bonus time of a match. The tests only partly reflect that. The refill test runs once per kind through Refill_Case, but the takeover test and the flight test are plain TEST_F cases that fix the kind by hand, so each of them proves less than its name suggests.

The takeover test shows the gap best. It calls Piece_CreateBacteria with red 0 at Cell_X(1) and with red 1 at Cell_X(5), and it checks the color only of the second piece. If the factory gave the wrong kind for red 0, or mishandled a red piece made inside the level, these lines would still pass. The flight test has the same weakness: its board is "1 2 3" over "B B B", and at the end it counts only pieces of KIND_BACTERIA.

The match cases check how many cells are taken, but they say nothing about Match_Has_Red_Bacteria. That flag is documented as 1 when the match holds a red bacteria, and such a match earns no bonus time. It is therefore a documented result of the search in which the two kinds should differ, and a search that counted correctly but left the flag wrong would pass here.

I widen the existing parameterised suite instead of writing a second copy of each test for red. The refill case already carries a name and a kind, so it only needs the letter that stands for the kind in a board picture, R or B. With that letter, one test body can build its board and state the picture it expects. Copied bodies would drift apart over time, and that is how the present unevenness could easily grow. The suite becomes Bacteria_Kind, because it no longer concerns the refill alone.

The letter is a std::string, since the boards are put together by concatenation. For red, the lower row of the flight test is cell + " " + cell + " " + cell, which gives "R R R"; for plain it gives "B B B" as today. The image stays out of the parameter, because Img_Bacteria and Img_Bacteria_Red are pointers filled in at start-up, and a parameter value could be built before that happens. The refill test goes on choosing the image while it runs.

For the takeover, take the board "1 2". Today the new piece at column 1 is always plain, and its color is not checked. With the shared body, the red run must end with kind 12 in that cell and the picture "1 R", while the plain run must end with kind 13 and "1 B". I take that picture after the second piece has been made at column 5, so it also shows that a piece outside the level changes no cell. The check on old->removed stays, and so does the Piece_Remove that takes the outside piece off the list.

For the flight, the red run builds "1 2 3" over "R R R" and expects three pieces in flight, none of kind 12 left after settling, the gems one row down and the tiles still "111" over "222". The expectations are the ones that already hold for plain. The header of the bacteria module says that a hit bacteria flies off and leaves its tile without separating the kinds, so asking the same of red is justified. The final count has to use the kind of the run; otherwise the red run would count plain pieces and always find zero.

Falling deserves its own small test, because the header promises that bacteria fall like gems. I put the bacteria over one empty cell and run frames until the lower cell holds a piece, with a limit of 20 as in the refill test, and only then let the board settle. Calling Board_Settle straight away would be weaker: a board where nothing has started to move might count as settled already. The test then asks for the same Piece pointer in the lower cell, so a piece that was removed and made again would not pass.

The chain is the other state shared with gems. A cell such as "Rc" or "Bc" hit once through Piece_Hit should lose its chain, keep its piece and start no flight. I check this with a direct hit and not through a match, because a matched row would mix the chained piece with two that leave, and the pieces above would then fall around it. The smaller board pins down just this rule, and I leave alone what a second hit does.

In the match table I add a red value to Match_Case, with a default of 0, and compare it with Match_Has_Red_Bacteria only when a match is expected. The header says that the flags keep their values until a search gets past its start test, so the flag means little where no match is found. The condition uses the expected count, not the one found, so a missing match still fails on the count and cannot hide the flag check.

The new rows come from the ways in which the kinds could be confused. "R P R" must give 3 with the flag at 1, beside the existing "B P B" with 0. "B B B R" must give 3 with 0, since the red one lies next to the match and not in it, and "R R R B" must give 3 with 1. "R P B" must give 0, because the pearl joins either kind but cannot join them to each other. A column of each kind covers the vertical direction, which no present row does, and "R R 1" mirrors the gem case that plain already has.

No existing expectation is dropped: the plain flight, the red piece off the level and the five match rows all remain, and the spreading test already has one bacteria of each kind on its board. The names of the refill, takeover and flight tests do change, so any test filter that mentions them would have to follow; I think that is unlikely, but it is worth checking. The comment at the top should also mention falling and chains, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// Bacteria: created by the refill, matched with their own kind, flying off and keeping their tile,
-// and never spreading.
+// Bacteria, red and plain: created by the refill, falling, held by a chain, matched with their own
+// kind, flying off and keeping their tile, and never spreading.
 #include "support/ascii_board.h"
 
 #include "board/bacteria.h"
@@ -11,17 +11,19 @@
 
 namespace {
 
-struct Refill_Case {
+struct Kind_Case {
     const char* name;
     int kind;
+    std::string cell; // the kind's letter in a board picture
 };
 
-class Bacteria_Refill : public Board_Test, public ::testing::WithParamInterface<Refill_Case> {};
+// What holds for red and plain bacteria alike; each test runs once for either kind.
+class Bacteria_Kind : public Board_Test, public ::testing::WithParamInterface<Kind_Case> {};
 
 // The pick list is cut to a single kind, so the refill's draw can only give that one. The gem
 // under the spawn cell fills the column below it, so the new piece stays at (0,0), where the test
 // looks.
-TEST_P(Bacteria_Refill, SpawnCellGetsABacteria) {
+TEST_P(Bacteria_Kind, SpawnCellGetsABacteria) {
     Board_Build({".s", "1"});
     Color_PickCnt = 1;
     Color_PickList[0] = GetParam().kind;
@@ -38,29 +40,56 @@
     EXPECT_EQ(p->bacteria_timer, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Bacteria_Refill,
-                         ::testing::Values(Refill_Case{"Red", KIND_BACTERIA_RED},
-                                           Refill_Case{"Plain", KIND_BACTERIA}),
+INSTANTIATE_TEST_SUITE_P(Cases, Bacteria_Kind,
+                         ::testing::Values(Kind_Case{"Red", KIND_BACTERIA_RED, "R"},
+                                           Kind_Case{"Plain", KIND_BACTERIA, "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cell is found from the pixel position, and the piece that held it is marked as removed.
-TEST_F(Board_Test, BacteriaTakesOverTheCellItIsMadeIn) {
+TEST_P(Bacteria_Kind, TakesOverTheCellItIsMadeIn) {
+    const int red = GetParam().kind == KIND_BACTERIA_RED ? 1 : 0;
     Board_Build({"1 2"});
     Piece* old = Board_At(1, 0);
-    Piece* b = Piece_CreateBacteria(Cell_X(1), Cell_Y(0), 0);
+    Piece* b = Piece_CreateBacteria(Cell_X(1), Cell_Y(0), red);
     EXPECT_EQ(Board_At(1, 0), b);
+    EXPECT_EQ(b->color, GetParam().kind);
     EXPECT_EQ(old->removed, 1);
     // Off the level it only joins the list.
-    Piece* outside = Piece_CreateBacteria(Cell_X(5), Cell_Y(0), 1);
-    EXPECT_EQ(outside->color, KIND_BACTERIA_RED);
+    Piece* outside = Piece_CreateBacteria(Cell_X(5), Cell_Y(0), red);
+    EXPECT_EQ(outside->color, GetParam().kind);
+    EXPECT_EQ(Board_Picture(), (Picture{"1 " + GetParam().cell}));
     // No cell holds this piece, so the test takes it off the list itself.
     Piece_Remove(outside);
+}
+
+TEST_P(Bacteria_Kind, FallsIntoTheEmptyCellBelow) {
+    const std::string cell = GetParam().cell;
+    Board_Build({cell, "."});
+    const Piece* p = Board_At(0, 0);
+    // The cell below holds the piece as soon as the fall begins; only then is there something to
+    // settle.
+    for (int i = 0; i < 20 && !Board_At(0, 1); ++i) Board_Frame();
+    ASSERT_TRUE(Board_Settle());
+    EXPECT_EQ(Board_At(0, 1), p); // the same piece, not a new one
+    EXPECT_EQ(Board_Picture(), (Picture{".", cell}));
+}
+
+// The first hit is spent on the chain: the bacteria stays in its cell and does not fly.
+TEST_P(Bacteria_Kind, AHitOnAChainedOneBreaksOnlyTheChain) {
+    const std::string cell = GetParam().cell;
+    Board_Build({cell + "c"});
+    const Piece* p = Board_At(0, 0);
+    Piece_Hit(0, 0);
+    EXPECT_EQ(Board_At(0, 0), p);
+    EXPECT_EQ(p->moving_on_bezier, 0);
+    EXPECT_EQ(Board_Picture(), (Picture{cell}));
 }
 
 struct Match_Case {
     const char* name;
     Picture board;
     int count;
+    int red = 0; // 1 when the match holds a red one; looked at only where a match is expected
 };
 
 class Bacteria_Match : public Board_Test, public ::testing::WithParamInterface<Match_Case> {};
@@ -71,18 +100,30 @@
     // A run shorter than the minimum counts as no match, so "R R B" must give 0 even if the search
     // leaves its two equal pieces in Match_Count.
     EXPECT_EQ(Match_Count >= Match_Min_Len ? Match_Count : 0, GetParam().count);
+    // The flag that denies a match its bonus time.
+    if (GetParam().count > 0) {
+        EXPECT_EQ(Match_Has_Red_Bacteria, GetParam().red);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bacteria_Match,
-                         ::testing::Values(Match_Case{"ThreeRed", {"R R R"}, 3},
-                                           Match_Case{"ThreePlain", {"B B B"}, 3},
-                                           Match_Case{"WithAPearl", {"B P B"}, 3},
+                         ::testing::Values(Match_Case{"ThreeRed", {"R R R"}, 3, 1},
+                                           Match_Case{"ThreePlain", {"B B B"}, 3, 0},
+                                           Match_Case{"RedColumn", {"R", "R", "R"}, 3, 1},
+                                           Match_Case{"PlainColumn", {"B", "B", "B"}, 3, 0},
+                                           Match_Case{"RedWithAPearl", {"R P R"}, 3, 1},
+                                           Match_Case{"PlainWithAPearl", {"B P B"}, 3, 0},
+                                           Match_Case{"RedBesideAPlain", {"R R R B"}, 3, 1},
+                                           Match_Case{"PlainBesideARed", {"B B B R"}, 3, 0},
                                            Match_Case{"RedAndPlainDoNot", {"R R B"}, 0},
-                                           Match_Case{"NorWithAGem", {"B B 1"}, 0}),
+                                           Match_Case{"NorThroughAPearl", {"R P B"}, 0},
+                                           Match_Case{"NorRedWithAGem", {"R R 1"}, 0},
+                                           Match_Case{"NorPlainWithAGem", {"B B 1"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Board_Test, MatchedBacteriaFlyOffLeavingTheirTilesAndThePiecesAboveFall) {
-    Board_Build({"1 2 3", "B B B"}, {"111", "222"});
+TEST_P(Bacteria_Kind, MatchedOnesFlyOffLeavingTheirTilesAndThePiecesAboveFall) {
+    const std::string cell = GetParam().cell;
+    Board_Build({"1 2 3", cell + " " + cell + " " + cell}, {"111", "222"});
     Match_FindAt(0, 1, 0, 0);
     ASSERT_EQ(Match_Count, 3);
     Matches_Process();
@@ -92,7 +133,7 @@
     EXPECT_EQ(flying, 3);
     ASSERT_TRUE(Board_Settle(2000));
     int bacteria = 0;
-    Pieces_ForEach([&](const Piece* p) { bacteria += p->color == KIND_BACTERIA; });
+    Pieces_ForEach([&](const Piece* p) { bacteria += p->color == GetParam().kind; });
     EXPECT_EQ(bacteria, 0); // the flights ended and left the list
     EXPECT_EQ(Board_Picture(), (Picture{". . .", "1 2 3"}));
     // The lower row still reads 222 although the match lay on it: bacteria take no layer off their
